The pipe tests for `plan --file`, `verify --file` and `apply --plan` send the whole document in one write. A command that stopped after its first read, or gave up when the pipe was empty for a moment, could still pass them. A real CI step writes bit by bit, and it can also die half way through.

Please cover a document that arrives in small parts through a pipe, /dev/stdin and a FIFO. Also cover a plan stream that ends before the document does. apply must refuse it like a truncated file and send nothing to the platform.

The weakness sits in how `Feeder` writes. In `feed`, the piece for a write is `sent == 0 ? text : block`, so the whole text goes out in the first write and everything after it is spaces. The three rows that stay within the bound, "a pipe", "/dev/stdin" and "a FIFO with a writer", pass the length of the text as `size`. Their feeder therefore makes one write and closes the descriptor.

That is the kindest writer a reader can meet. The documents here are small, so one `read` with a reasonable buffer returns all of the bytes, and the next one returns end of file. A reader that called `read` once and took the result as the whole document would satisfy those three rows. So would one that treated an empty but still open pipe as the end, as long as the first write had arrived by then.

The rows past the bound do not fill this gap. They do need many reads, but they only check that the excess is refused. They say nothing about whether bytes from several reads are joined into the right document.

A concrete input shows the difference. Take the plan text in the new test, which is 79 bytes long. Under the present `feed`, with `size` 79, it leaves in a single write of 79 bytes. With a piece of 16 it leaves in five writes, four of 16 bytes and one of 15. A reader that stops after its first read then holds only `{"schemaVersion"`, and it cannot give the same result as the run on the file.

Writing in small parts is not enough by itself. A pipe is a byte stream, so five quick writes can pile up in its buffer and come out of one `read` together. The test would then show the effect on some runs and hide it on others, depending on how the two threads are scheduled. The feeder has to wait until the reader has taken one part before it sends the next.

The simplest wait is a fixed sleep between writes, but I do not want that. It is too short on a loaded machine and wasteful on an idle one. Asking the pipe how much is still in it is more direct: `ioctl` with `FIONREAD` gives that count, and on Linux it works on the write end. While the count is above zero the feeder waits, so a single read can return at most one part. Where the call is not supported, the wait ends at once and the feeder simply goes on. The cases still pass there, but they prove less.

The wait must also end when the reader leaves with bytes still in the pipe, because otherwise joining the thread would hang the whole test. `poll` on the write end with no requested events covers this. It returns a positive value only for an error condition, which is what a pipe without readers reports, and its timeout of one millisecond doubles as the pause between two looks at the count. `drained` returns false in that case and `feed` breaks out of its loop, just as it already does when `write` fails.

I make the part size a last constructor argument that defaults to `std::string::npos`. With the default, `substr(sent, piece)` yields the whole rest of the text and the wait is skipped, so the existing rows keep their single write. The rows past the bound keep their large blocks of spaces too. Splitting millions of padding bytes into parts of 16 would take far too long and would test nothing new, so the part size applies to the text alone.

The choice between text and padding has to change along with this. The present test for `sent == 0` would switch to spaces after the first 16 bytes. The new condition is `sent < text.size()`, with the view starting at `sent`, so each write continues where the last one stopped. `std::min` still limits each write to what remains of `size`.

In the table of forms I add one row in parts for each of the three ways in: the pipe by its descriptor path, /dev/stdin and the FIFO. They run for each of the readers the loop goes through, and they are judged as rows within the bound. Sixteen bytes is small enough to break these documents in the middle of words and lines, and large enough that each run needs only a handful of waits. `Case` gets the part size as a defaulted last member, so the existing rows stay as they are, and both `emplace` calls pass it on.

The second gap is a writer that dies. Closing the write end is what gives the reader its end of file, and the reader cannot tell an intended close from one caused by a crash. Only the document itself can show that something is missing. This matters most for `apply`, because it acts on the platform, and a truncated plan document can already contain complete plans. `feed` can produce this without further work, since a `size` below the length of the text ends the writing there.

The new test cuts the 79-byte plan document at three places: after the first plan at 60 bytes, inside the second plan's id at 74, and just before the closing brace at 78. In each case `p1` has arrived complete, so a reader that acted on plans as they came in would send a request. The test requires exit code 2, the parser's "unexpected EOF" and no request at all. The JSON parser documents that text for input that ends inside a value, and all three cuts end there. I leave out a stream with no bytes, because the parser words that case differently and it is a separate question.

Each cut is first run as a plain file and then as a FIFO under the same name, `cut.json`. The error starts with the name the command was given, so sharing the name lets me compare exit code and both outputs directly. The file must be unlinked before `mkfifo`, which fails on a name that is taken. The FIFO must also be unlinked before the next round writes its file, because opening a FIFO for writing would block. I do that at the top of the loop, when the previous feeder has already been destroyed and no longer needs the name.

`SIGPIPE` is ignored in the new test as well, since a reader that gives up early would otherwise end the process. I expect every new check to hold with the program as it stands: the file reader is documented to take a pipe or FIFO to its end and to wait for it. These cases therefore pin down behaviour that the tests so far leave open, and they call for nothing new from the commands.

@@ -1,10 +1,12 @@
 // The environment group's dispatch, plan and apply: the CI exit codes, the
 // plan document on standard output and on disk, and apply's per-plan checks.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <fstream>
@@ -170,16 +172,20 @@
 // Bytes fed to a pipe by a thread of their own until the reader has them or
 // goes away (SIGPIPE ignored): `size` of them, `text` and then spaces. Given
 // a FIFO's name, the thread opens it, as a writer does, once a reader has.
+// Given a `piece`, it writes the text that many bytes at a time, each once
+// the reader has taken the one before.
 class Feeder {
  public:
   // The arguments are copied into the thread, which goes on after the constructor has returned.
   // The descriptor belongs to the thread from here on: feed closes it, and the caller must not.
-  Feeder(int fd, std::string text, size_t size) : thread_([=, this] { feed(fd, text, size); }) {}
+  Feeder(int fd, std::string text, size_t size, size_t piece = std::string::npos)
+      : thread_([=, this] { feed(fd, text, size, piece); }) {}
   // Opening a FIFO for writing waits until somebody opens it for reading. That is why the open is
   // done on the new thread; on the caller's thread it would block before the reader could be
   // started.
-  Feeder(std::string fifo, std::string text, size_t size)
-      : fifo_(std::move(fifo)), thread_([=, this] { feed(::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC), text, size); }) {}
+  Feeder(std::string fifo, std::string text, size_t size, size_t piece = std::string::npos)
+      : fifo_(std::move(fifo)),
+        thread_([=, this] { feed(::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC), text, size, piece); }) {}
   ~Feeder() {
     // A reader that never opened the FIFO leaves the writer waiting: a
     // reader of our own lets it on, to find nobody reading.
@@ -191,18 +197,34 @@
   }
 
  private:
-  // The text goes out with the first write, and blocks of 65536 spaces follow until `size` bytes
-  // are sent; std::min shortens the last one. When `size` is the length of the text, no spaces are
-  // added. A negative descriptor, from an open that failed, sends nothing.
-  static void feed(int fd, const std::string& text, size_t size) {
+  // Waits until the reader has taken every byte written so far; false when it went away and left
+  // some. poll is asked for no event, so it reports only a pipe without readers, and its timeout
+  // is the pause between two looks at the pipe.
+  static bool drained(int fd) {
+    for (int waiting = 0; ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;) {
+      pollfd p{fd, 0, 0};
+      if (::poll(&p, 1, 1) > 0) return false;
+    }
+    return true;
+  }
+
+  // The text goes out first, at most `piece` bytes to a write, and blocks of 65536 spaces follow
+  // until `size` bytes are sent; std::min shortens the last write. When `size` is the length of the
+  // text, no spaces are added, and when it is less, the text is cut there. A negative descriptor,
+  // from an open that failed, sends nothing.
+  static void feed(int fd, const std::string& text, size_t size, size_t piece) {
     const std::string block(size_t(1) << 16, ' ');
     for (size_t sent = 0; fd >= 0 && sent < size;) {
-      const std::string& piece = sent == 0 ? text : block;
-      const ssize_t n = ::write(fd, piece.data(), std::min(piece.size(), size - sent));
+      const bool inText = sent < text.size();
+      const std::string_view next = inText ? std::string_view(text).substr(sent, piece) : std::string_view(block);
+      const ssize_t n = ::write(fd, next.data(), std::min(next.size(), size - sent));
       // A reader that has gone away makes write return -1. This holds only while SIGPIPE is
       // ignored, since the signal would otherwise end the whole test process.
       if (n <= 0) break;
       sent += size_t(n);
+      // Writes that follow each other quickly can come out of the pipe in a single read. The wait
+      // keeps the pieces apart.
+      if (inText && piece != std::string::npos && !drained(fd)) break;
     }
     // Closing the write end is what gives the reader its end of file; left open, the reader would
     // keep waiting for more.
@@ -258,11 +280,17 @@
     std::string name;
     Form form;
     bool pastTheBound;
-  };
+    size_t piece = std::string::npos;  // bytes of the text to a write; all of it unless given
+  };
+  // Sixteen bytes end in the middle of words and lines, so a reader that stops after its first
+  // read, or at a pipe that is empty for a moment, cannot match the run on the file.
   const std::vector<Case> cases = {
       {"a pipe", Form::Pipe, false},
       {"/dev/stdin", Form::DevStdin, false},
       {"a FIFO with a writer", Form::Fifo, false},
+      {"a pipe written in pieces", Form::Pipe, false, 16},
+      {"/dev/stdin written in pieces", Form::DevStdin, false, 16},
+      {"a FIFO written in pieces", Form::Fifo, false, 16},
       {"a pipe past the bound", Form::Pipe, true},
       {"/dev/stdin past the bound", Form::DevStdin, true},
   };
@@ -291,13 +319,13 @@
         // mkfifo fails when the name is taken, and the previous reader's round leaves its FIFO
         // there, hence the unlink just before.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << label;
-        feeder.emplace(path, r.text, size);
+        feeder.emplace(path, r.text, size, c.piece);
       } else {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0) << label;
         // The feeder has to run before ks(), which reads on this thread and would otherwise wait
         // for bytes that nobody is sending.
-        feeder.emplace(fds[1], r.text, size);
+        feeder.emplace(fds[1], r.text, size, c.piece);
         if (c.form == Form::DevStdin) {
           // The original standard input is kept under a second descriptor so that it can be put
           // back. After dup2 the pipe's first descriptor is closed, which leaves number 0 as this
@@ -343,6 +371,44 @@
   }
 }
 
+// A writer that dies half way closes the FIFO just as one that has finished
+// does, so only the document can show that something is missing. apply
+// refuses it as it refuses the same bytes in a file, and sends none of the
+// plans that did arrive whole.
+TEST_F(EnvironmentCommands, ApplyRefusesAPlanStreamCutShort) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string plan = R"({"schemaVersion":"kestrova.cli/v1","plans":[{"plan_id":"p1"},{"plan_id":"p2"}]})";
+  struct Case {
+    std::string name;
+    size_t sent;
+  };
+  // The first plan is complete in every row.
+  const Case cases[] = {
+      {"cut after the first plan", plan.find(R"(,{"plan_id")")},
+      {"cut inside the second plan's id", plan.find("p2") + 1},
+      {"cut before the closing brace", plan.size() - 1},
+  };
+  // The file and the FIFO take turns under one name, because the error begins with the name.
+  const std::string path = h.workDir().file("cut.json");
+  for (const Case& c : cases) {
+    // The previous round leaves its FIFO here, and writing the file would block on it.
+    ::unlink(path.c_str());
+    h.workDir().write("cut.json", plan.substr(0, c.sent));
+    const RunResult file = ks({"apply", "--plan", "cut.json"});
+    EXPECT_EQ(file.code, 2) << c.name;
+    EXPECT_EQ(lastError(file.err), "cut.json: not a plan document: unexpected EOF") << c.name;
+
+    ASSERT_EQ(::unlink(path.c_str()), 0) << c.name;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << c.name;
+    const Feeder feeder(path, plan, c.sent, 16);
+    const RunResult piped = ks({"apply", "--plan", "cut.json"});
+    EXPECT_EQ(piped.code, file.code) << c.name << "\n" << piped.err;
+    EXPECT_EQ(piped.out, file.out) << c.name;
+    EXPECT_EQ(piped.err, file.err) << c.name;
+    EXPECT_EQ(fake.count(), 0u) << c.name;
+  }
+}
+
 TEST_F(EnvironmentCommands, PlatformRefusalsMapToExitCodes) {
   struct Case {
     int status;
